The game log query tests still report a key to the log without saying which row the piece is on, although the log now requires that row. As a result the sample log does not compile, and these tests cannot run. Bring the sample up to date and have the tests cover the row of a piece's first key as read back from a log. Cover pieces with no key, one key and several keys, logs that lack the row, Windows line endings, a line cut off inside the row, and a row that is not a number.

The sample log is written through `TGameLog`, and its `piece` lambda calls `log.KeyReceived(KeyDown)` with one argument. `TGameLog` declares `KeyReceived(std::uint8_t key, int row)`, with no default for the row and no other overload. The call therefore does not compile, and with it none of the tests in this translation unit can be built. That is the fault to fix first.

The cause is that the log has gained a piece of information that the sample never supplies. `TPieceLine` carries `KeyRow`, an `std::optional<int>` for the row the piece stood on when its first key came. Besides the piece's index, the sample's lambda takes only `bool keyed`, so it can say that a piece had a key, but not where the piece was at that moment.

The smallest repair is to pass a constant, such as `log.KeyReceived(KeyDown, 0)`. That compiles, but every keyed piece then has row 0, and a reader that loses the number and falls back to zero looks correct. Since the sample has to state rows anyway, I want them to be rows that tell right answers from wrong ones.

So I let the lambda take the list of rows on which keys come, in place of the boolean. An empty list means a piece without keys, which is what `false` means today. One entry gives one key, and two entries give two keys. I prefer this to an optional row, because an optional cannot express a second key, and the rule that the first key decides can only be tested with at least two.

Inside the lambda I also call `GravityStep` until the piece reaches the row of the next key. `KeyReceived` takes the row as an argument, so the row could simply be stated without any gravity. However, a piece with a key on row 6 and no gravity before it is a log that the game would hardly write. Keeping the two consistent costs one small loop and keeps the sample believable.

The chosen rows are 0 for piece 0, 2 for piece 1, none for piece 2, 6 for piece 3, and 0 followed by 3 for piece 4. The sequence of pieces, events and summary stays as it is, so the line numbers that the tests use are still right. Piece 3 also keeps exactly one down key, which the existing check on `(*selected)[1]` requires.

Take piece 3 as an example. Today the sample asks for `piece(3, true)`, which leads to the one-argument call and a compile error, so there is no line to read back at all. With `piece(3, {6})` the lambda makes six gravity steps and then reports the down key on row 6. Its line should then carry `keyrow=6`, and the reader should return a `KeyRow` of 6.

Piece 4 is the more demanding example. With `piece(4, {0, 3})` the first down key comes on row 0, three gravity steps follow, and the second down key comes on row 3. The expected `KeyRow` is 0. A log that kept the latest row would give 3, and a reader that took zero for a missing value would give nothing, so this one piece catches both mistakes. Its `Keys` should hold the down key twice.

Several tests need the same rows, so I add a small helper that selects the pieces after the first "restored" event and collects their `KeyRow` values. For the sample the result should be nothing, 6 and 0, for pieces 2, 3 and 4. If the selection cannot be made, the helper returns an empty list. That differs from every list the tests expect, so such a failure cannot pass unnoticed.

`KeyRow` is documented as absent from logs written before it was kept, so a keyed piece without the field must still be a valid line. I make such a log by cutting each ` keyrow=` field out of the sample's text, in the same way that the other odd logs are made by editing the sample. The test first asserts that the text really changed. Without that, a renamed field would leave the test reading an ordinary log. It then expects no problem, nine lines and three absent rows.

A log that is still being written can stop anywhere, including in the middle of the row's digits. A last line that ends in `keyrow=1` is a good case, because the number looks finished although the next digit may be yet to come. I add it to the partial texts, where it must vanish without a problem like the other two. The comment there speaks of "neither" and "both", so it has to be reworded for three texts.

For Windows line endings, the existing test checks the problem, the line count and the last field of an event line. I add the key rows to it, which shows that piece lines also keep their values when every newline becomes a carriage return and a newline. The row is followed by the board on its line, so the event field remains the sharper check for a carriage return left in place, and I leave it alone.

The last case is a row that is not a number. I replace ` keyrow=6 ` with the same field holding `DOWN`, and then `6x`, where a lenient number parser might accept the leading digit. The parser promises to accept only lines exactly as the formatter writes them, so both must be refused. Piece 3 is on line 5, so the problem must begin with "line 5 is not a game log line: " and four lines must remain. I compare only the beginning of the message, because the rest repeats a line with a board of 230 cells, which would bury the point of the check.

What I rely on, beyond the declarations of the log and its lines, is that a selected piece gives access to the whole `TPieceLine`. The tests already read `Piece->Piece` and `Piece->Keys` through it, so `Piece->KeyRow` is probably reachable in the same way. No existing check is loosened, and the opening comment only has to mention older logs among those made by editing the sample.

@@ -1,8 +1,8 @@
 /*
  * Tests reading a written game log back and asking it questions. SampleLog writes a short game
  * through TGameLog, Read hands the text to ReadWrittenLog, and the tests query the result with
- * SelectPieces and EventField. Unfinished, Windows-ended and broken logs are made by editing the
- * sample's text, so they differ from a good log in just the point under test.
+ * SelectPieces and EventField. Older, unfinished, Windows-ended and broken logs are made by editing
+ * the sample's text, so they differ from a good log in just the point under test.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +19,33 @@
 namespace tessolan {
 namespace {
 
-// Line by line: pieces 0 and 1 with keys, "event restored keys=0", piece 2 without keys,
-// piece 3, "event resumed keys=DOWN", "event restored keys=5", piece 4, the summary.
+// Line by line: piece 0 with a key on row 0, piece 1 with a key on row 2, "event restored keys=0",
+// piece 2 without keys, piece 3 with a key on row 6, "event resumed keys=DOWN",
+// "event restored keys=5", piece 4 with keys on rows 0 and 3, the summary.
 std::string SampleLog()
 {
     std::ostringstream out;
     TGameLog log(out);
-    // A piece without a key still appears and lands, so it takes up a line like the others.
-    const auto piece = [&log](int index, bool keyed) {
+    // Gravity takes the piece down to the row of each key, and every key is the down key. A piece
+    // without a key still appears and lands, so it takes up a line like the others.
+    const auto piece = [&log](int index, const std::vector<int>& keyRows) {
         log.PieceAppeared(index, TBoard{});
-        if (keyed)
-            log.KeyReceived(KeyDown);
+        int row = 0;
+        for (const int keyRow : keyRows) {
+            for (; row < keyRow; ++row)
+                log.GravityStep();
+            log.KeyReceived(KeyDown, row);
+        }
         log.PieceLanded({21, 4, 0, 0}, 0);
     };
-    piece(0, true);
-    piece(1, true);
+    piece(0, {0});
+    piece(1, {2});
     log.Event("restored", {{"keys", "0"}});
-    piece(2, false);
-    piece(3, true);
+    piece(2, {});
+    piece(3, {6});
     log.Event("resumed", {{"keys", "DOWN"}});
     log.Event("restored", {{"keys", "5"}});
-    piece(4, true);
+    piece(4, {0, 3});
     log.Summary(5, 0, false);
     return out.str();
 }
@@ -48,6 +54,30 @@
 {
     std::istringstream in(text);
     return ReadWrittenLog(in);
+}
+
+// The text as logs were written before the row of the first key was kept.
+std::string WithoutKeyRows(std::string text)
+{
+    const std::string field = " keyrow=";
+    for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at))
+        text.erase(at, text.find(' ', at + 1) - at);
+    return text;
+}
+
+using TKeyRows = std::vector<std::optional<int>>;
+
+// The row of the first key of each piece after the first "restored" event: in the sample, of
+// pieces 2, 3 and 4. Empty when the selection cannot be made.
+TKeyRows KeyRowsAfterRestored(const TWrittenLog& log)
+{
+    TKeyRows rows;
+    const std::optional<std::vector<TSelectedPiece>> selected = SelectPieces(log, {0, "restored"});
+    if (selected) {
+        for (const TSelectedPiece& piece : *selected)
+            rows.push_back(piece.Piece->KeyRow);
+    }
+    return rows;
 }
 
 using TPieces = std::vector<std::pair<int, int>>;
@@ -97,6 +127,27 @@
     ASSERT_EQ(selected->size(), 3u);
     EXPECT_TRUE((*selected)[0].Piece->Keys.empty());
     EXPECT_EQ((*selected)[1].Piece->Keys, std::vector<std::uint8_t>{KeyDown});
+    EXPECT_EQ((*selected)[2].Piece->Keys, std::vector<std::uint8_t>(2, KeyDown));
+}
+
+TEST(GameLogQuery, SelectedPiecesSayOnWhichRowTheirFirstKeyCame)
+{
+    const TWrittenLog log = Read(SampleLog());
+    ASSERT_EQ(log.Problem, "");
+    // Piece 4 has its first key on row 0, which must not read as no key at all, and its second on
+    // row 3, which must not take the place of the first.
+    EXPECT_EQ(KeyRowsAfterRestored(log), (TKeyRows{std::nullopt, 6, 0}));
+}
+
+TEST(GameLogQuery, ReadsALogWhosePiecesLackTheRowOfTheirFirstKey)
+{
+    const std::string older = WithoutKeyRows(SampleLog());
+    ASSERT_NE(older, SampleLog());
+    const TWrittenLog log = Read(older);
+    EXPECT_EQ(log.Problem, "");
+    EXPECT_EQ(log.Lines.size(), 9u);
+    // Three pieces, none of them with a row.
+    EXPECT_EQ(KeyRowsAfterRestored(log), TKeyRows(3));
 }
 
 TEST(GameLogQuery, AnEventFieldIsReadFromTheFirstEventOfThatName)
@@ -113,9 +164,12 @@
 TEST(GameLogQuery, ALastLineWithoutItsEndIsStillBeingWrittenAndLeftOut)
 {
     const std::string complete = SampleLog();
-    // Neither text ends in a newline, so both must vanish without a problem and leave the nine
-    // complete lines.
-    for (const std::string& partial : {std::string("piece=5 keys=DO"), std::string("event paus")}) {
+    // None of the texts ends in a newline, so each must vanish without a problem and leave the nine
+    // complete lines. The second stops inside the row of the first key.
+    for (const std::string& partial :
+         {std::string("piece=5 keys=DO"),
+          std::string("piece=5 keys=DOWN slot=0 column=4 row=21 lines=0 gravity=yes keyrow=1"),
+          std::string("event paus")}) {
         const TWrittenLog log = Read(complete + partial);
         EXPECT_EQ(log.Problem, "") << partial;
         EXPECT_EQ(log.Lines.size(), 9u) << partial;
@@ -130,6 +184,7 @@
     const TWrittenLog log = Read(windows);
     EXPECT_EQ(log.Problem, "");
     EXPECT_EQ(log.Lines.size(), 9u);
+    EXPECT_EQ(KeyRowsAfterRestored(log), (TKeyRows{std::nullopt, 6, 0}));
     // The field is the last on its line, so a carriage return left in place would show here as
     // part of the value.
     EXPECT_EQ(EventField(log, "resumed", "keys"), "DOWN");
@@ -144,5 +199,21 @@
     EXPECT_EQ(log.Lines.size(), 5u);
 }
 
+TEST(GameLogQuery, StopsAtAPieceWhoseKeyRowIsNotANumber)
+{
+    // Only piece 3, on line 5, has its first key on row 6.
+    const std::string good = " keyrow=6 ";
+    for (const std::string& row : {std::string("DOWN"), std::string("6x")}) {
+        std::string text = SampleLog();
+        const auto at = text.find(good);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, good.size(), " keyrow=" + row + " ");
+        const TWrittenLog log = Read(text);
+        // The rest of the problem repeats the line with its whole board.
+        EXPECT_EQ(log.Problem.rfind("line 5 is not a game log line: ", 0), 0u) << log.Problem;
+        EXPECT_EQ(log.Lines.size(), 4u) << row;
+    }
+}
+
 } // namespace
 } // namespace tessolan
